The quality level chosen on the options slider is stored but not applied when the menu starts again. After a restart the engine runs at its own default level, while the record, and so the slider, holds another. On every start after the first, the menu should put the engine at the stored level, including the lowest one for players who never moved the slider. The first start keeps its rule.

When the menu starts, the quality level is touched in only one case: if `record.oneTime` is set, `Start` calls `SetQualityLevel(0)` and clears the flag. If the flag is already clear, the branch is skipped and `record.quality` is not consulted. `OnSetQuality` does store the slider value and save it, but it sets the engine level only at the moment the slider moves. `Application` begins each run at level 2, the highest of its three named levels, so a choice made in one run does not reach the engine in the next. `SaveManager` describes applying the stored sound volume each frame and says nothing of quality, so probably nothing else restores it either.

Take a record with `oneTime` false and `quality` 1.4. Today a fresh run stays at level 2, although the stored value means level 1. With the change, `Start` sets level 1. The second case is a player who never touched the slider. The first start gives level 0, and once any save has written `oneTime` as false, the next run comes up at level 2 while `quality` still holds its default of 0. With the change that run starts at level 0. This is a visible difference for such players, but it agrees with the record and with the first-start rule.

The conversion from slider value to level already exists in `OnSetQuality`: `SettingValue` turns NaN into 0 and clamps to the range 0 to 1000, and the result is truncated. `Start` needs exactly the same rule, because a stored record can hold odd values just as a caller can pass them. I therefore move the conversion into a small file-local function, `ApplyQuality`, and use it in both places, so that the slider and the start cannot disagree about what 2.7 means. The function takes the `Application` as a parameter, since a free function has no `engine()` of its own.

Calling `OnSetQuality(record.quality)` from `Start` would be shorter, but that handler also saves. A start of the menu would then write the record merely to apply a value it has just read, and the comment beside the first-start rule makes a point of not saving there. I also keep the restore in the `else` branch instead of running it unconditionally. The first start then keeps its fixed level 0 whatever `quality` holds, and the level is set once per start. Returning to the menu within a run applies the stored level again, which is harmless when the level came from the slider.

Tests should start the menu with `oneTime` false and `quality` 1.4 and expect level 1, then with `quality` 0 and expect level 0. A NaN in the record should also give level 0. A record with `oneTime` true and `quality` 2 should still give level 0 and leave the flag false. For the slider, `OnSetQuality(2.7f)` should still store 2.7 and set level 2. Any existing test that expects a later start to leave the engine's level alone would conflict with the requested behaviour, so that is worth checking.

@@ -10,6 +10,19 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/field_traits.h"
 #include "platform/engine/setting_value.h"
+
+namespace {
+
+// Sets the engine to the level a quality value names; the slider's handler and the start of the menu share
+// it, so a stored value means the same level in both.
+// Truncated toward zero, as the value's integer part names the level; a NaN or an infinity from a caller or
+// a stored record is the cheapest level or the top one, never an undefined conversion.
+void ApplyQuality(engine::Application& application, float quality) {
+  const float level = engine::SettingValue(quality, 0.0f, 0.0f, 1000.0f);
+  application.SetQualityLevel(static_cast<int>(std::trunc(level)));
+}
+
+}  // namespace
 
 // Runs the main menu: buttons switch panels, while sliders change the shared save record and then
 // the engine. Awake publishes Instance and finds the audio source, which Start needs when it
@@ -39,6 +52,10 @@
   if (record.oneTime) {
     engine().application().SetQualityLevel(0);
     record.oneTime = false;
+  } else {
+    // The engine begins every run at its own default level, so the stored one is applied again here.
+    // Only applied, not saved: the record already holds it.
+    ApplyQuality(engine().application(), record.quality);
   }
 }
 
@@ -98,10 +115,7 @@
   // sets level 2.
   saves->state.quality = qualityIndex;
   saves->Save();
-  // Truncated toward zero, as the stored value's integer part names the level; a NaN or an infinity from a
-  // caller is the cheapest level or the top one, never an undefined conversion.
-  const float level = engine::SettingValue(qualityIndex, 0.0f, 0.0f, 1000.0f);
-  engine().application().SetQualityLevel(static_cast<int>(std::trunc(level)));
+  ApplyQuality(engine().application(), qualityIndex);
 }
 
 void MainMenuManager::OnMusicButton(float volume) {
